The direct tests of the web helper functions mostly check one side of each limit. The entity decoder is not tried at its lowest character code, the UTF-8 check sees three inputs, and the fetch pre-check is only asked about DELETE. The download sink is never filled exactly to its cap, and it never meets a write that really fails. An off-by-one or a constant answer could pass unnoticed. Please extend these tests so that both sides of those limits, and the remaining pre-check answers, are pinned, without weakening any existing check.

The helpers in question are small functions with sharp limits, and the present tests call them directly. That makes the cases cheap, because none of them needs a server. What is missing is mostly the neighbour of a value that is already checked. I want to add those neighbours and leave the tools themselves alone, since the declarations in `web.h` already say what each helper should answer.

The decoder test covers the top of the decimal range: "#0127;" consumes 6 bytes and "#128;" gives 0. The header gives the numeric range as 1..127, so the bottom deserves the same treatment. "#1;" should return 3 with the byte 1, and "#0;" should return 0. The lower limit matters because `morvek_web_entity_decode_inplace` takes only a `char *` and no length. A decoded zero would therefore end the text early. I also check "#x7f;" and "#x80;", so that the hexadecimal form cannot drift away from the decimal limits.

The UTF-8 check currently sees an em dash, one surrogate and an empty range. A validator that only looked at lead bytes, counted continuation bytes and special-cased surrogates would pass all three. It would still accept "\xC1\xBF", which is a two-byte spelling of U+007F, and "\xF4\x90\x80\x80", which lies above U+10FFFF. The header promises well-formed UTF-8, so both must give 0. I pair the first and last valid sequences with their invalid neighbours, for example "\xE0\xA0\x80" with "\xE0\x9F\xBF", and "\xF0\x90\x80\x80" with "\xF0\x8F\xBF\xBF".

The length argument needs a case of its own. If I pass the three bytes of the em dash with a length of 2, the byte that would complete the character is present in memory but lies outside the range. The answer has to be 0, and an implementation that read past `len` would say 1. This differs from the two-byte string "\xE2\x80" in the table, where the next byte is the terminator and fails as a continuation byte anyway. A separate test for the UTF-8 cases also keeps the decoder test about entities.

For the methods, the table refuses "get" and "TRACE". I add "Post" for mixed case, and "GE" and "GETS" for a comparison that stops at a prefix in either direction. "OPTIONS" is another real HTTP method that is simply not supported. All four belong to class -1, because the header describes a case-sensitive comparison against six names, with an absent or empty method as the only extra.

The pre-check is the weakest spot. The present test parses one object with DELETE and expects `MORVEK_TOOLS_ASK`, so a function that always asked would pass. The header describes three outcomes: 0, -1305 for the changing methods and -1304 for the rest. I therefore add an empty object, GET and HEAD expecting 0, POST expecting `MORVEK_TOOLS_ASK`, and TRACE and "delete" expecting `MORVEK_TOOLS_DENY`. None of these arguments holds a URL, just as in the DELETE case, so only the method can decide. The new loop passes `c.args.size()` to `morvek_json_parse`, which avoids counting characters by hand as the 19 does.

The sink test writes 3 bytes and then 4 against a cap of 5. The total of 7 exceeds the cap whether the comparison is strict or not, so a sink that treated reaching the cap as exceeding it would still pass. With a single block of "abcde" the difference shows. The right answer is 0 with `written` at 5 and `cap_exceeded` at 0. One more byte must then return -1 and set `cap_exceeded` to 1, while the file still reads "abcde".

The write-error path is only checked with `write_error` set by hand on a stream that is already closed. That proves the sink respects the field, but not that it ever sets it. To provoke a real failure I open an existing file with mode "rb" and hand that stream to the sink. `fwrite` on a read-only stream fails at once, whereas a full disk might only show when the buffer is flushed. The sink should return -1 with `write_error` set and `cap_exceeded` still 0, and the old contents of the file must survive.

I considered reaching these cases through `web_fetch` and `web_save` with the HTTP fixture instead. A failure there would be harder to place, and a failing write is awkward to arrange through a real download. Calling the helpers directly names the broken limit immediately, and the tables stream the method, the JSON arguments or the printed bytes on a mismatch.

All the expectations come from the header comments, so they should hold for the program as it is. The one place I infer a little is the pre-check without a URL, where the DELETE case strongly suggests that the URL is not consulted. No existing expectation changes: the method table only grows, and the rest comes after checks that stay as they are.

@@ -91,6 +91,13 @@
   // refused.
   EXPECT_EQ(morvek_web_html_entity("#0127;", &b), 6u);
   EXPECT_EQ(morvek_web_html_entity("#128;", &b), 0u);
+  // Code 1 is the lowest accepted, and the hexadecimal form has the same upper limit.
+  EXPECT_EQ(morvek_web_html_entity("#1;", &b), 3u);
+  EXPECT_EQ(b, '\x01');
+  EXPECT_EQ(morvek_web_html_entity("#0;", &b), 0u);
+  EXPECT_EQ(morvek_web_html_entity("#x7f;", &b), 5u);
+  EXPECT_EQ(b, '\x7F');
+  EXPECT_EQ(morvek_web_html_entity("#x80;", &b), 0u);
   // Without the closing semicolon nothing is decoded, neither a named nor a numeric entity.
   EXPECT_EQ(morvek_web_html_entity("amp", &b), 0u);
   EXPECT_EQ(morvek_web_html_entity("#65", &b), 0u);
@@ -104,12 +111,33 @@
   EXPECT_EQ(morvek_web_utf8_valid("", 0), 1);
 }
 
+// Most rows pair a sequence at the edge of what is well-formed with its invalid neighbour: an
+// overlong spelling, or a code point above U+10FFFF.
+TEST(WebHtml, Utf8CheckHoldsAtTheEdges) {
+  struct Case {
+    std::string bytes;
+    int valid;
+  } cases[] = {
+      {"\x7F", 1},             {"\x80", 0},
+      {"\xC2\x80", 1},         {"\xC1\xBF", 0},
+      {"\xE0\xA0\x80", 1},     {"\xE0\x9F\xBF", 0},
+      {"\xF0\x90\x80\x80", 1}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF4\x8F\xBF\xBF", 1}, {"\xF4\x90\x80\x80", 0},
+      {"ok\xE2\x80\x94", 1},   {"\xE2\x80", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(morvek_web_utf8_valid(c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
+  // The length decides, even when the byte that completes the character follows in memory.
+  EXPECT_EQ(morvek_web_utf8_valid("\xE2\x80\x94", 2), 0);
+}
+
 TEST(WebFetch, MethodClassesAndPrecheck) {
   struct Case {
     const char *method;
     int cls;
   } cases[] = {{nullptr, 0}, {"", 0}, {"GET", 0}, {"HEAD", 0}, {"POST", 1},  {"PUT", 1},
-               {"PATCH", 1}, {"DELETE", 1}, {"get", -1}, {"TRACE", -1}};
+               {"PATCH", 1}, {"DELETE", 1}, {"get", -1}, {"TRACE", -1}, {"Post", -1}, {"GE", -1},
+               {"GETS", -1}, {"OPTIONS", -1}};
   // Class 0 methods only read, class 1 methods send changes, and -1 is refused. Names are matched
   // by exact case, so "get" is unknown, while a null or empty method counts as GET.
   for (const Case &c : cases) EXPECT_EQ(morvek_web_method_class(c.method), c.cls) << (c.method ? c.method : "NULL");
@@ -119,6 +147,20 @@
   ASSERT_EQ(morvek_json_parse("{\"method\":\"DELETE\"}", 19, a.get(), &v), 0);
   // The check asks because of the method alone; these arguments do not even hold a URL.
   EXPECT_EQ(morvek_web_fetch_check(v, nullptr, nullptr), MORVEK_TOOLS_ASK);
+  // Reading methods pass, changing ones ask, and unknown ones are denied.
+  struct Check {
+    std::string args;
+    int rc;
+  } checks[] = {{"{}", 0},
+                {"{\"method\":\"GET\"}", 0},
+                {"{\"method\":\"HEAD\"}", 0},
+                {"{\"method\":\"POST\"}", MORVEK_TOOLS_ASK},
+                {"{\"method\":\"TRACE\"}", MORVEK_TOOLS_DENY},
+                {"{\"method\":\"delete\"}", MORVEK_TOOLS_DENY}};
+  for (const Check &c : checks) {
+    ASSERT_EQ(morvek_json_parse(c.args.c_str(), c.args.size(), a.get(), &v), 0) << c.args;
+    EXPECT_EQ(morvek_web_fetch_check(v, nullptr, nullptr), c.rc) << c.args;
+  }
 }
 
 TEST_F(Web, LoopbackIsRefusedUnlessLocalTargetsAreAllowed) {
@@ -475,4 +517,33 @@
   EXPECT_EQ(morvek_web_download_sink("x", 1, &s), -1);
 }
 
+TEST(WebSink, FillingTheCapExactlyIsNotExceedingIt) {
+  testkit::TempDir d;
+  FILE *f = fopen(d.file("s").c_str(), "wb");
+  ASSERT_TRUE(f);
+  morvek_web_download_sink_t s{f, 0, 5, 0, 0};
+  EXPECT_EQ(morvek_web_download_sink("abcde", 5, &s), 0);
+  EXPECT_EQ(s.written, 5u);
+  EXPECT_EQ(s.cap_exceeded, 0);
+  // The next byte is the first one over.
+  EXPECT_EQ(morvek_web_download_sink("f", 1, &s), -1);
+  EXPECT_EQ(s.cap_exceeded, 1);
+  fclose(f);
+  EXPECT_EQ(testkit::read_file(d.file("s")), "abcde");
+}
+
+TEST(WebSink, AFailedWriteStopsTheTransfer) {
+  testkit::TempDir d;
+  testkit::write_file(d.file("s"), "old");
+  // A stream opened for reading refuses the write at once, without waiting for a flush.
+  FILE *f = fopen(d.file("s").c_str(), "rb");
+  ASSERT_TRUE(f);
+  morvek_web_download_sink_t s{f, 0, 5, 0, 0};
+  EXPECT_EQ(morvek_web_download_sink("abc", 3, &s), -1);
+  EXPECT_NE(s.write_error, 0);
+  EXPECT_EQ(s.cap_exceeded, 0);
+  fclose(f);
+  EXPECT_EQ(testkit::read_file(d.file("s")), "old");
+}
+
 }  // namespace
